Losing the focus partway through the paste stack self-test is handled badly. The later passes check the focus once, then post their Ctrl+V presses whatever happens, and the stack is always told to paste into us, so keys can land in whatever window the user switched to. The run then ends in FAIL, although the stack did nothing wrong.

Once the test notices that its window has lost the focus, it should send no more pastes. Such a run should report SKIP and say why, unless a pass had already failed while the window had the focus. PASS and genuine FAIL lines should stay as they are.

The self-test types real keys on a live desktop, so each key goes to whichever window has the focus at that moment. The second and third passes test `probe.isActiveWindow()` once, in the `if` before their loop, and then post three times with a wait after each post. Those waits run the event loop, so the user can click elsewhere between two presses. The remaining presses are still posted, and they reach another application.

The stack itself is a second source of keystrokes. `stack.target` returns this process unconditionally, so every press the stack handles looks as if it has a valid destination, whichever window is in front. This matters most in the first pass, where the stack replays presses that had to wait. Checking the focus only in the posting loops would therefore leave that path open. The controller documents that a press without a target sends no keystroke, so the hook is the natural place to say that the probe has lost the focus. It also spares me from ending the stack in the middle of a replay.

The verdict is wrong as well. `passed` requires all three flags, and anything else is reported as FAIL, including a pass that stayed at "skipped" because the focus was gone. A lost focus says something about the desktop and nothing about the paste stack. The header already allows a line beginning with SKIP, so a caller gets no new kind of result, only a more accurate choice among the three.

I want the loss to be remembered instead of sampled afresh each time. If the focus leaves and comes back, a word may already be missing from the editor, and a fresh check at the end would blame the stack for it. A `focusKept` flag that can only go from true to false avoids this. `hasFocus` updates and returns it, and the target hook, the posting loops and the verdict all use it. The alternative is to listen for focus changes, which would also see a loss that falls between two checks. However, what matters here is the state when a key is about to be sent, and that is when the checks run.

Suppose the user clicks another window after the first press of the second pass, and "four" has already arrived. Today the loop posts the other two presses anyway, `real` becomes "four", `realPassed` is false and the line starts with FAIL. With the new logic the loop stops before the second press and `real` is still "four". The failure is not counted because `hasFocus()` is false, the third pass keeps "skipped", and the line starts with SKIP and names the lost focus.

The opposite case needs as much care. Suppose the first pass yields "one two" while the probe keeps the focus, and the user clicks away later. That is a genuine failure and must not be hidden behind a SKIP. So I decide after each pass whether it failed with the focus still held, and keep the answer in `failedWithFocus`. The result is still FAIL, as it is today. A pass that fails and then loses the focus during its final wait is ambiguous, and I accept SKIP for it.

If all three texts are right and the focus goes only at the very end, `passed` is tested first and the result is still PASS. A hot key that is not held while the probe has the focus still counts as a failure. The comment above `real` says that a lost focus fails the pass, and the one above `passed` says that any skipped pass gives FAIL. Both become false and have to be rewritten.

A small gap remains between a check and the delivery of the key, which the program cannot close from its side. The hot key's grab may also disturb the focus state briefly. Qt probably rides over that, but it should be checked on a real desktop. A manual check should cover an undisturbed run, which must still give PASS, and a click elsewhere during each pass, which should give SKIP with no further pastes in the other window.

@@ -155,11 +155,22 @@
     PasteStackController stack(pasteboard, hotKeys, keyPoster, activeWindow);
     StackHUD hud;
     hud.follow(stack);
-    // Names this process as the paste target, since the probe window belongs to it.
-    stack.target = [] {
+    // Goes false at the first check that finds the probe without the focus, and stays false: from
+    // then on a posted key could reach a window of the user's.
+    bool focusKept = true;
+    const auto hasFocus = [&] {
+        focusKept = focusKept && probe.isActiveWindow();
+        return focusKept;
+    };
+    // Names this process as the paste target, since the probe window belongs to it. Without the
+    // focus there is no target, and the stack sends no keystroke without one.
+    stack.target = [&hasFocus]() -> std::optional<RunningApplication> {
+        if (!hasFocus()) {
+            return std::nullopt;
+        }
         RunningApplication self;
         self.processIdentifier = ::getpid();
-        return std::optional(self);
+        return self;
     };
     const auto probeText = [text] { return trimmed(text->toPlainText()); };
     const auto finish = [&](std::string report) {
@@ -196,16 +207,18 @@
     // Serves both as the result of this pass and as the length the next pass skips.
     const QString direct = probeText();
     const bool directPassed = heldKeyAtStart && direct == QStringLiteral("one two three");
+    // Asked after each pass, so a failure seen with the focus still counts when it is lost later.
+    bool failedWithFocus = !directPassed && hasFocus();
 
     // Real Ctrl+V keystrokes, caught by the stack's own grab.
     const int pressesBefore = stack.hotKeyPresses();
     stack.start(entries({"four", "five", "six"}));
-    // Stays in the report when the key is not held or the focus is lost; the pass then counts as
-    // failed.
+    // Stays in the report when the key is not held or the focus is lost; only with the focus does
+    // the pass then count as failed.
     QString real = QStringLiteral("skipped");
     bool realPassed = false;
-    if (stack.holdsHotKey() && probe.isActiveWindow()) {
-        for (int i = 0; i < 3; ++i) {
+    if (stack.holdsHotKey() && hasFocus()) {
+        for (int i = 0; i < 3 && hasFocus(); ++i) {
             keyPoster.postCommandV();
             wait(betweenPresses);
         }
@@ -215,6 +228,7 @@
         // counted presses show that the stack caught each key.
         realPassed = real == QStringLiteral("four five six") && stack.hotKeyPresses() - pressesBefore == 3;
     }
+    failedWithFocus = failedWithFocus || (!realPassed && hasFocus());
     const int caught = stack.hotKeyPresses() - pressesBefore;
     stack.end();
     // Everything in the editor so far, so a wrong result in the second pass does not shift the
@@ -236,8 +250,8 @@
     }
     QString copied = QStringLiteral("skipped");
     bool copiedPassed = false;
-    if (stack.holdsHotKey() && probe.isActiveWindow()) {
-        for (int i = 0; i < 3; ++i) {
+    if (stack.holdsHotKey() && hasFocus()) {
+        for (int i = 0; i < 3 && hasFocus(); ++i) {
             keyPoster.postCommandV();
             wait(betweenPresses);
         }
@@ -247,10 +261,17 @@
     }
     stack.end();
 
-    // A skipped pass leaves its flag false, so it turns the whole result into FAIL.
+    failedWithFocus = failedWithFocus || (!copiedPassed && hasFocus());
+    // A pass cut short by the lost focus says nothing about the stack, so by itself it gives SKIP.
     const bool passed = directPassed && realPassed && copiedPassed;
+    std::string verdict = "SKIP: the test window lost focus, run it again without clicking anywhere";
+    if (passed) {
+        verdict = "PASS";
+    } else if (failedWithFocus) {
+        verdict = "FAIL";
+    }
     const std::string keys = KeyCodes::displayText(KeyCodes::ansiV, KeyCodes::ctrlMask);
-    return finish(std::string(passed ? "PASS" : "FAIL") + ": direct \"" + direct.toStdString() + "\"; real " + keys +
+    return finish(verdict + ": direct \"" + direct.toStdString() + "\"; real " + keys +
                   " \"" + real.toStdString() + "\" (hotkey caught " + std::to_string(caught) +
                   "); copied one by one \"" + copied.toStdString() + "\"; " + diagnostic);
 }
